The long-path test of the Windows file layer says it covers every operation, but below a folder path longer than MAX_PATH it never asks for file stamps, sets a time, looks a name up in other letter case, compares folders, drops an uncommitted writer, writes with a deferred sync or meets a write-protected file. The exact length at which a path takes the long form is not checked either. Please cover these cases, keep the present checks, and make sure the tests remove whatever files they leave in the deepest folder, since a regression would otherwise go unnoticed.

The comment above `FileLayerWorksBelowLongFolderPaths` promises every operation of the file layer below a folder path of more than MAX_PATH characters. The body does not keep that promise. It writes, lists, reads, copies, moves, appends, locks and removes, but it never calls `stampOf`, `setModeAndTime`, `fileExists`, `spelledOnDisk`, `sameFolder` or `belongsTo`, and it calls `writeProtected` only for a file that is not protected.

This matters because the wide-character calls need the long form each time a path reaches the system. An operation that forgets the conversion works in every ordinary folder and fails only below a deep one. One operation passing therefore says little about another, and a gap in this test is a gap in the only place where such a mistake would probably show.

The present set-up is the first obstacle. The folder chain, the plain path and the `RemoveBelow` struct are all locals of one test, so a second test at this depth would have to copy them. I prefer a fixture derived from `EngineTest`, which already supplies `tmp` and `disk`. The alternative is to let the single test grow, but the folder comparisons and the protected file have nothing to do with the copy and move sequence, and a failed ASSERT in that sequence would hide them.

The second obstacle is the clean-up. `RemoveBelow` deletes exactly four names: `A.u`, `B.u`, `C.u` and `D.txt`. Suppose a test also leaves `E.txt`. The present destructor skips it, `RemoveDirectoryW` then refuses the deepest folder because it is not empty, and every folder above it is refused for the same reason. As the existing comment says, `TempFolder` cannot remove what lies below a long path, so the whole chain would stay in the temporary folder.

Extending the list of names would work until the next test forgets to do so. I enumerate the deepest folder with `FindFirstFileW` and `FindNextFileW` instead and delete every plain file found, so `E.txt` goes without being named. Directory entries are skipped, which takes care of "." and "..". Each file gets `FILE_ATTRIBUTE_NORMAL` first, because `DeleteFileW` refuses a read-only file and one of the new tests makes one.

Clean-up has to happen before `TempFolder` is destroyed and also after a failed ASSERT. `TearDown` gives both: the test framework calls it even when `SetUp` or the body fails fatally, and the base class members are still alive then. `folders` is initialised from `tmp` where it is declared, so `folders.back()` is valid in `TearDown` even if the first `CreateDirectoryW` fails. In that case the search finds nothing and the loop tries to remove a folder that does not exist, which is harmless.

The chain itself keeps its arithmetic. With a temporary folder of 10 characters including the separator, five levels of 62 characters give a `plain` of 320, well past MAX_PATH, which is 260. While building it I also keep `parent`, the plain path one level up, and I offer the deepest folder spelled with capital F through `shouted()`. For i equal to 4 the last name is sixty letters and the digit 4, so only the letter case differs.

That spelling makes the lookups stronger than a repeat of the same string. `fileExists(shouted() + "a.U")` must be true, and `spelledOnDisk` of that path must give `plain + "A.u"`. The Windows layer documents that it restores the name of the file and of the folder that holds it, and this input differs from the disk in exactly those two names. For the same reason `sameFolder` compares `plain` with `shouted()`, since two equal strings could be answered without touching the disk.

For times I set `A.u` to 1,000,000,000 seconds after the start of 1970, written in nanoseconds, before it is copied to `B.u` and moved to `C.u`. File times on Windows have steps of 100 nanoseconds, so a whole second survives the round trip exactly. The stamp of `C.u` must then show a size of 7, the length of "package", and the same time. This one value checks `setModeAndTime`, the copy's promise to keep the modification time, the move and `stampOf`. `B.u` must have no stamp any more.

The writer sequence commits "log" to `D.txt`. I follow it with a second writer on the same file that appends "half" and is dropped without a commit. The interface promises that the target stays as it was, and the existing final check that `D.txt` reads "log" now also pins this. If dropping a writer replaced the file, that check would read "half". Whether the temporary file is gone too is not promised by the interface, so I do not assert it. The enumerating clean-up copes with either outcome.

The deferred write goes to `E.txt`, just before the existing `syncDeferredWrites` call. Until now that call had only the copy before it as documented deferred work, never a write made with `Sync::Deferred`. I choose the extension `txt` deliberately, because the last listing of `u` files must still give only `C.u`. The contents are read back at the end, after `forgetCache`.

For write protection the test sets the read-only attribute through the system, using the long form in `folders`, and then calls `forgetCache`, since the layer sees outside changes only after that. `writeProtected` must answer true, both `writeFile` and `removeFile` must throw `FsError`, and the file must still read "package". The existing EXPECT_FALSE on `D.txt` alone would also pass if the attribute query failed on a long path and the failure were taken as "not protected".

`longPathForm` has a related gap at its limit. Its declaration says that the long form starts at MAX_PATH - 12 characters, which is 248. The present absolute inputs are paths of about 20 characters and paths of 252 or more, so a limit wrongly placed at 250 would pass them all. `C:\` followed by 244 letters has 247 characters and must come back unchanged, while one more letter makes 248 and must gain the `\\?\` prefix. That limit is the one that creating a folder runs into, so an error of one character there is a real failure.

The folder checks finish the set. `belongsTo` is asked in both directions between `plain` and `parent`, so an answer that is always true or always false fails. A missing folder below the long path must not exist and must list nothing, without an error. The expectations rest on what the file layer documents. If one of them fails on some machine, I would look at the operation's path conversion first and not loosen the check.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "cli/windows_console.h"
@@ -64,6 +65,10 @@
     for (const auto& path : same) {
         EXPECT_EQ(longPathForm(path), path);
     }
+    // The long form begins at MAX_PATH - 12 characters, 248; a path of 247 stays as it is.
+    const std::wstring longest = L"C:\\" + std::wstring(244, L'y');
+    EXPECT_EQ(longPathForm(longest), longest);
+    EXPECT_EQ(longPathForm(longest + L"y"), L"\\\\?\\" + longest + L"y");
     // A relative path is long when the working folder makes it so.
     const std::wstring relative = part + L"\\" + part + L"\\" + part + L"\\" + part + L"\\x";
     // The relative path alone has 245 characters; only its end is checked, since what comes before
@@ -107,48 +112,78 @@
     }
 }
 
-// Every operation of the file layer on files below a folder path of more than MAX_PATH
-// characters, given in its plain form.
-TEST(WindowsLongPathTest, FileLayerWorksBelowLongFolderPaths) {
-    TempFolder tmp;
-    std::vector<std::wstring> folders{L"\\\\?\\" + tmp.path().wstring()};
-    // TempFolder's std::filesystem cannot remove what lies below a long path.
-    struct RemoveBelow {
-        std::vector<std::wstring>& folders;
-        // Runs at scope end even after a failed ASSERT: it deletes the files of the deepest
-        // folder, then removes the folders from the deepest up, keeping the first entry, the
-        // temporary folder.
-        ~RemoveBelow() {
-            for (const wchar_t* name : {L"\\A.u", L"\\B.u", L"\\C.u", L"\\D.txt"}) {
-                ::DeleteFileW((folders.back() + name).c_str());
-            }
-            while (folders.size() > 1) {
-                ::RemoveDirectoryW(folders.back().c_str());
-                folders.pop_back();
-            }
-        }
-    } removeBelow{folders};
-    std::string plain = tmp.folder();
+// The file layer below a folder path of more than MAX_PATH characters, given in its plain form.
+class WindowsLongFolderTest : public EngineTest {
+  protected:
     // Each level adds 62 characters to the plain path, 60 letters, a digit and the separator, 310
     // in all, so the plain path passes MAX_PATH whatever the temporary folder's length.
-    for (int i = 0; i < 5; ++i) {
-        folders.push_back(folders.back() + L"\\" + std::wstring(60, L'f') + std::to_wstring(i));
-        plain += std::string(60, 'f') + std::to_string(i) + kSeparator;
-        ASSERT_TRUE(::CreateDirectoryW(folders.back().c_str(), nullptr));
-    }
-    ASSERT_GT(plain.size(), size_t{MAX_PATH});
-    NativeFileSystem disk;
+    void SetUp() override {
+        for (int i = 0; i < 5; ++i) {
+            folders.push_back(folders.back() + L"\\" + std::wstring(60, L'f') + std::to_wstring(i));
+            parent = plain;
+            plain += std::string(60, 'f') + std::to_string(i) + kSeparator;
+            ASSERT_TRUE(::CreateDirectoryW(folders.back().c_str(), nullptr));
+        }
+        ASSERT_GT(plain.size(), size_t{MAX_PATH});
+    }
+
+    // TempFolder's std::filesystem cannot remove what lies below a long path. This runs even after
+    // a failed ASSERT: it deletes the files of the deepest folder, write-protected ones too, then
+    // removes the folders from the deepest up, keeping the first entry, the temporary folder.
+    void TearDown() override {
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = ::FindFirstFileW((folders.back() + L"\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                const std::wstring file = folders.back() + L"\\" + entry.cFileName;
+                ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(file.c_str());
+            } while (::FindNextFileW(search, &entry));
+            ::FindClose(search);
+        }
+        while (folders.size() > 1) {
+            ::RemoveDirectoryW(folders.back().c_str());
+            folders.pop_back();
+        }
+    }
+
+    // The deepest folder, its name in capitals.
+    std::string shouted() const { return parent + std::string(60, 'F') + "4" + kSeparator; }
+
+    // The temporary folder and each level below it, in the long form.
+    std::vector<std::wstring> folders{L"\\\\?\\" + tmp.path().wstring()};
+    std::string plain = tmp.folder();  // the deepest folder
+    std::string parent;                // the folder above it
+};
+
+TEST_F(WindowsLongFolderTest, FileLayerWorksBelowLongFolderPaths) {
     disk.writeFile(plain + "A.u", "package");
     EXPECT_EQ(disk.listFiles(plain, "u"), std::vector<std::string>{"A.u"});
     EXPECT_TRUE(disk.folderExists(plain));
     EXPECT_EQ(disk.readFile(plain + "A.u"), "package");
+    // Asked for in other letters, the folder and the file come back as the disk spells them.
+    EXPECT_TRUE(disk.fileExists(shouted() + "a.U"));
+    EXPECT_EQ(disk.spelledOnDisk(shouted() + "a.U"), plain + "A.u");
+    // 1,000,000,000 seconds after the start of 1970, in nanoseconds.
+    const int64_t modified = 1'000'000'000'000'000'000;
+    disk.setModeAndTime(plain + "A.u", 0, modified);
     EXPECT_EQ(disk.copyFile(plain + "A.u", plain + "B.u"), Transfer::Done);
     // b.U is B.u in other letters; on Windows both name the same file.
     EXPECT_TRUE(disk.sameFile(plain + "B.u", plain + "b.U"));
     EXPECT_EQ(disk.moveFile(plain + "B.u", plain + "C.u"), Transfer::Done);
+    // The copy took the time of its source along, and the move kept it.
+    const auto stamp = disk.stampOf(plain + "C.u");
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 7u);
+    EXPECT_EQ(stamp->modified, modified);
+    EXPECT_FALSE(disk.stampOf(plain + "B.u"));
     auto writer = disk.openForReplacing(plain + "D.txt");
     writer->append("log");
     writer->commit();
+    // A writer dropped before its commit leaves the file as it was: "log", as read at the end.
+    disk.openForReplacing(plain + "D.txt")->append("half");
+    disk.writeFile(plain + "E.txt", "later", FileSystem::Sync::Deferred);
     disk.syncDeferredWrites();
     disk.testAppend(plain + "D.txt");
     EXPECT_FALSE(disk.writeProtected(plain + "D.txt"));
@@ -159,6 +194,28 @@
     disk.forgetCache();
     EXPECT_EQ(disk.listFiles(plain, "u"), std::vector<std::string>{"C.u"});
     EXPECT_EQ(disk.readFile(plain + "D.txt"), "log");
+    EXPECT_EQ(disk.readFile(plain + "E.txt"), "later");
+}
+
+TEST_F(WindowsLongFolderTest, WriteProtectedFilesAreNeitherReplacedNorDeleted) {
+    disk.writeFile(plain + "P.u", "package");
+    ASSERT_TRUE(::SetFileAttributesW((folders.back() + L"\\P.u").c_str(), FILE_ATTRIBUTE_READONLY));
+    disk.forgetCache();
+    EXPECT_TRUE(disk.writeProtected(plain + "P.u"));
+    EXPECT_THROW(disk.writeFile(plain + "P.u", "other"), FsError);
+    EXPECT_THROW(disk.removeFile(plain + "P.u"), FsError);
+    EXPECT_EQ(disk.readFile(plain + "P.u"), "package");
+}
+
+TEST_F(WindowsLongFolderTest, FoldersAreToldApart) {
+    EXPECT_TRUE(disk.sameFolder(plain, shouted()));
+    EXPECT_FALSE(disk.sameFolder(plain, parent));
+    EXPECT_TRUE(disk.belongsTo(plain, parent));
+    EXPECT_FALSE(disk.belongsTo(parent, plain));
+    // A folder that does not exist lists nothing and is no error.
+    const std::string missing = plain + "missing" + kSeparator;
+    EXPECT_FALSE(disk.folderExists(missing));
+    EXPECT_TRUE(disk.listFiles(missing, "u").empty());
 }
 
 }  // namespace
